Gains of different kinds can happen at almost the same place and time, for example a combo bonus together with a collectable. Their floating texts are then placed independently and print over each other, so neither amount can be read. A new text should start clear of the texts of other kinds that are still showing, including one placed earlier in the same frame. It should go above them, or below them where the canvas has no room above. If there is room on neither side, it keeps its present place. A text that meets no other must appear where it does today.

Animate places a label by projecting the pick-up position plus offset to pixels, converting that to canvas units, and calling KeepOnCanvas. That last step only compares the label's rectangle with the canvas edges. Nothing in this sequence looks at the other labels, so two gains projected to the same point get the same pivot position.

A new gain of the same kind is already handled. There is one label per kind, and KillByTarget stops its old tweens before the text starts over. The unhandled case is two different kinds, because they use two different labels, and the comment about restarting says nothing about how those relate. ComboScoreTextScript holds four labels, so up to four texts can share one spot.

Take a canvas 1920 units high and two labels of 200 by 60 with centred pivots, both projected to (540, 960). Under the present lines both rectangles run from y 930 to 990 and the texts coincide. With the new placement the first label stays there, and the space it may use is taken as 900 to 1020. The second label's rectangle starts at 1020 plus a gap of 4, which is 1024, so its pivot lands at 1054.

The rise has to be part of the comparison, since kRise moves a text by 30 units after it is placed. For the new text I use its rectangle plus kRise above it, which is exactly the space KeepOnCanvas already reserves at the top edge. I therefore put that space in one helper, RisingSpace, and let KeepOnCanvas use it too. Its vertical condition still compares the bottom plus the height plus 30 with the canvas height, so the clamping rule does not change.

For a text already on screen I only have its current position, not how far it has risen. It may still go up by kRise, or it may probably come back down by as much. Counting the rise on both sides is a little generous, but it holds in any phase without storing a starting position. A stored position would need a new member in the class, and that reaches beyond this source file for little gain.

Deciding which texts are showing needs care. A label with empty text or zero alpha has nothing on screen, so it must not push anything away. However, Tweens starts a new tween only in its next Update, so a label placed a moment ago in the same frame can still have alpha 0. That is precisely the case of a bonus and a collectable arriving together, and a plain alpha test would miss it.

I solve this by giving a label whose alpha is 0 the value 0.001 as soon as its old tweens are killed. This is less than one step of an 8-bit channel, so it should not be visible, yet it marks the label as placed. The fade-in then starts from 0.001 instead of 0, and a label that is partly visible keeps its alpha. Clearing the text after the fade would be another marker, but it would change what the label holds afterwards, and it would not help with placeholder text from the layout.

Moving up is the natural first choice, because the text already floats above the pick-up. One step is not always enough, since clearing one label can bring the new text into another. MovedClear therefore repeats over the taken spaces. Movement goes in one direction only, so a space that has been passed cannot be met again, and as many passes as there are spaces are sufficient. The gap of 4 units also keeps float rounding from making two touching spaces count as overlapping.

The top of the canvas needs its own rule. If I stacked first and clamped afterwards, KeepOnCanvas would push the text straight back onto the one it had just avoided. So clamping stays first, and the move comes after it with its own check. With the same label size, a text clamped at the top has its bottom at 1830 and its pivot at 1860. A second one would need the space from 1924 to 2014, which exceeds 1920, so it goes below instead: its bottom lands at 1706, its pivot at 1736, and its risen top at 1796, under the first text's reserved lower bound of 1800.

If going down would put the bottom below 0, the label stays where KeepOnCanvas left it. On a very small canvas an overlapping text is better than one that is partly cut off. Only y ever changes in this step, so the horizontal clamping remains valid. When no taken space is met, the moved y equals the original y and SetCanvasPosition is not called a second time, so a lone text keeps its present position.

The comparison uses the RectTransform rectangles, not the width of the drawn glyphs, because that is what CanvasRect offers. A short text in a wide rectangle may therefore step aside a little earlier than strictly necessary. A text that is nearly faded out also still counts until its alpha reaches 0. Both errors are on the readable side, and I accept them. Without a camera or a canvas there is no placement at all, so the avoidance is skipped there too, as the clamping is.

A test should fire two kinds with the same position before running a frame, and check that the second rectangle starts above the first one's highest reach; this also covers the alpha marker. A second test should do the same near the top edge and expect the later text below. A third should fire a single kind, and then the same kind again, and expect the unmoved projected position both times. It is also worth checking that a label whose alpha has returned to 0 no longer pushes a new text away.

@@ -1,6 +1,10 @@
 #include "game/presentation/ComboScoreTextScript.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/GameObject.h"
@@ -22,18 +26,72 @@
 constexpr const char* kLayoutFile = "data/ui/game.toml";
 // How far a text rises, in canvas units (reference pixels of the 1080-wide overlay).
 constexpr float kRise = 30.0f;
+// Left free between two texts that would have met, in canvas units.
+constexpr float kTextGap = 4.0f;
+// Less than one step of an 8-bit channel, so not seen, but not zero either: a text placed
+// in this frame counts as showing before its fade-in has run.
+constexpr float kPlacedAlpha = 0.001f;
+
+// The space a text about to rise goes through: its rectangle and the rise above it.
+engine::UiRect RisingSpace(const engine::RectTransform& rect) {
+  engine::UiRect space = rect.CanvasRect();
+  space.height += kRise;
+  return space;
+}
 
 // A pick-up at the grid's edge projects near the window's edge: the text is moved in
 // just far enough that its whole rectangle, risen, stays on the canvas (a canvas
 // smaller than the text keeps its bottom-left corner on it).
 void KeepOnCanvas(engine::RectTransform& rect, engine::Vec2 canvasSize) {
-  const engine::UiRect r = rect.CanvasRect();
+  const engine::UiRect r = RisingSpace(rect);
   engine::Vec2 shift{0, 0};
   if (r.x + r.width > canvasSize.x) shift.x = canvasSize.x - (r.x + r.width);
   if (r.x + shift.x < 0) shift.x = -r.x;
-  if (r.y + r.height + kRise > canvasSize.y) shift.y = canvasSize.y - (r.y + r.height + kRise);
+  if (r.y + r.height > canvasSize.y) shift.y = canvasSize.y - (r.y + r.height);
   if (r.y + shift.y < 0) shift.y = -r.y;
   if (shift.x != 0 || shift.y != 0) rect.SetCanvasPosition(rect.CanvasPosition() + shift);
+}
+
+// The spaces the other texts still showing may yet go through. How far such a text has
+// risen is not known here, so the rise counts both above and below it.
+std::vector<engine::UiRect> TakenSpaces(std::span<engine::Label* const> labels, const engine::Label& own) {
+  std::vector<engine::UiRect> taken;
+  for (const engine::Label* label : labels) {
+    if (!label || label == &own || label->text.empty() || label->Alpha() <= 0) continue;
+    const auto* rect = label->GetGameObject().GetComponent<engine::RectTransform>();
+    if (!rect) continue;
+    engine::UiRect space = RisingSpace(*rect);
+    space.y -= kRise;
+    space.height += kRise;
+    taken.push_back(space);
+  }
+  return taken;
+}
+
+bool SpacesMeet(const engine::UiRect& a, const engine::UiRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// `space` moved straight up (or down) until it meets none of the taken ones. A pass that
+// moves it leaves at least one of them behind for good, so one pass per space is enough.
+engine::UiRect MovedClear(engine::UiRect space, const std::vector<engine::UiRect>& taken, bool up) {
+  for (std::size_t pass = 0; pass < taken.size(); ++pass)
+    for (const engine::UiRect& other : taken)
+      if (SpacesMeet(space, other))
+        space.y = up ? other.y + other.height + kTextGap : other.y - space.height - kTextGap;
+  return space;
+}
+
+// Gains of two kinds at one place would print one text over the other: the new text goes
+// above those still showing, or below them where the canvas ends first. With room on
+// neither side it stays where it is.
+void KeepClearOfTexts(engine::RectTransform& rect, engine::Vec2 canvasSize,
+                      const std::vector<engine::UiRect>& taken) {
+  const engine::UiRect space = RisingSpace(rect);
+  engine::UiRect moved = MovedClear(space, taken, true);
+  if (moved.y + moved.height > canvasSize.y) moved = MovedClear(space, taken, false);
+  if (moved.y < 0 || moved.y == space.y) return;
+  rect.SetCanvasPosition(rect.CanvasPosition() + engine::Vec2{0, moved.y - space.y});
 }
 
 }  // namespace
@@ -96,11 +154,14 @@
   // The label is one object per kind: the tweens of its previous gain would fight
   // the new ones, so they go and the text starts over at the new place.
   tweens->KillByTarget(label.GetGameObject().Liveness());
+  if (label.Alpha() <= 0) label.SetAlpha(kPlacedAlpha);
   if (mainCamera) {
     const engine::Vec3 pixels = mainCamera->WorldToScreenPoint(worldPosition + offset);
     if (engine::Canvas* canvas = engine::FindCanvas(label.GetGameObject())) {
       rect->SetCanvasPosition(canvas->ScreenToCanvas({pixels.x, pixels.y}));
       KeepOnCanvas(*rect, canvas->Size());
+      const std::array<engine::Label*, 4> labels{scoreText, score2Text, score3Text, score5Text};
+      KeepClearOfTexts(*rect, canvas->Size(), TakenSpaces(labels, label));
     }
   }
   engine::Tweens& t = *tweens;
